The text path handles of an active text layer are put back in place when a pan ends, but not after the percentage zoom, zoom in, zoom out or an arrow step, so they no longer lie on the text. Zoom in, zoom out and the arrow steps also leave the view's own record of its rectangle out of date, so positions converted from it are wrong. If the view is zoomed or stepped during a pan, the next pointer move loses the step or jumps. After any of these changes the handles should fit the text, conversions should use the current view, and a pan under way should continue smoothly.

The view rectangle exists twice: the engine holds an integer one, and DrawView keeps its own in m_rcView. Whatever changes the engine's rectangle has to bring m_rcView and everything derived from it along. Only panEnded does the whole job today: it reads the rectangle back with readView, stores it in m_rcView, and calls getAndSetTextBPathUI when the active layer is a text layer. The comment there gives the reason, which is that the handles are drawn in screen positions that the pan has just moved.

A zoom or an arrow step moves those screen positions just as much. zoom() stores a new m_rcView and passes the rectangle to VLD_MoivingToPos, but it never touches the handles. onZoomIn and onZoomOut update neither, and the comment in onZoomIn even says that it leaves m_rcView as it was. moveViewBy, which serves the four arrow functions, only calls the engine. So the picture moves while the handles stay, and the next conversion through m_rcView uses a rectangle that the engine has already left.

The services code passes text path points through canvasToScreen and turns a screen point into canvas px with screenToCanvas, and both depend on m_rcView. Calling getAndSetTextBPathUI after onZoomIn would therefore not be enough, because the handles would probably be computed from the old rectangle and land in their old places. The order has to be engine first, then m_rcView, then the handles.

Take a view at origin (0, 0), 2048 by 2048. onZoomIn gives the engine origin (102, 102) and size 1843 by 1843, but m_rcView still says (0, 0, 2048, 2048). With the new code m_rcView becomes (102, 102, 1843, 1843) before the handles are placed. An arrow step is simpler: canvasZoomLeft from x = -1024 takes the engine to -1014 while m_rcView stays at -1024 today, and it will follow to -1014.

Updating m_rcView has a consequence for a pan in progress, because panBegan uses the same member as the snapshot that panTo measures from. Suppose a drag has taken the origin from 0 to -50 and an arrow step then adds 10, so the engine is at -40. Today the next move at the same pointer position starts again from the snapshot and puts the origin back at -50, so the step is lost. If I only refreshed m_rcView, the same move would subtract the 50 px a second time and give -90, which is worse.

zoom() already has that second form of the problem, since it replaces m_rcView while m_ptDragStart stays where the drag began. The remedy is the same in both cases: when the view is replaced, m_ptDragStart moves up to m_ptDragTouch, the last pointer position seen. The motion so far is then contained in the new rectangle, and only later motion is subtracted. In the example, a move at the same pointer position leaves the origin at -40. Outside a drag this has no effect on the next pan, because panBegan sets both points again.

I considered a separate snapshot member for the pan, but that needs a new member in the class, and the arrow step would still be discarded by the next move. Letting each zoom and arrow function do its own bookkeeping would repeat three steps whose order matters. I prefer one step in NavigationSteps that moves the engine and reads the rectangle back, used by onZoomIn, onZoomOut and moveViewBy, and a second one for the drag start and the handles, which zoom() can use as well.

zoom() should not read the rectangle back. It deliberately keeps the fractional width and height in m_rcView while the engine gets truncated ones, and replacing them would change conversions after a percentage zoom that nobody needs changed. For the other three I read back rather than store the arguments, so that m_rcView holds what the engine kept, as panEnded does. The arithmetic passed to the engine, the immediate refresh of onZoomIn and onZoomOut, the delayed one of zoom() and the arrow steps' lack of a refresh all stay.

panEnded keeps its order and its own read, and shares only the handle update. Three comments have to change with the behaviour: the one in onZoomIn about m_rcView, and the ones around panBegan and panTo that describe the whole drag as measured from its start. A drag back to its start still restores the view exactly when nothing else moves the view meanwhile. One side effect remains: screenDeltaToCanvas probably gives any other drag under way the new scale after onZoomIn or onZoomOut, as it already does after zoom().

A test should make a text layer active, call zoom(), onZoomIn, onZoomOut and an arrow function in turn, and check that the handles are announced at the positions canvasToScreen gives. It should also check screenToCanvas against the engine's rectangle after zooming in. For the drag, it should pan partway, step or zoom, repeat the same pointer position and expect the engine's rectangle not to move apart from the truncation that zoom() applies to the size, then move further and expect only the new motion.

@@ -58,6 +58,9 @@
     static unsigned long long shownStamp(const DrawView& view);
     static CCRect readView(const DrawView& view);
     static void moveViewBy(DrawView& view, int dx, int dy);
+    static void moveViewTo(DrawView& view, int x, int y, int w, int h);
+    static void viewReplaced(DrawView& view);
+    static void placeTextPathHandles(DrawView& view);
     static CCPoint fromTop(const DrawView& view, CCTouch* touch);
     static void panBegan(DrawView& view, CCTouch* touch);
     static void panTo(DrawView& view, CCTouch* touch);
@@ -178,6 +181,8 @@
     // m_rcView keeps the fractional w and h while the engine gets them truncated.
     m_rcView = CCRect(x, y, w, h);
     VLD_MoivingToPos(m_pContext, x, y, static_cast<int>(w), static_cast<int>(h));
+    // Not moveViewTo, which would read the truncated size back into m_rcView.
+    NavigationSteps::viewReplaced(*this);
     // Cancelling the pending refresh first makes a burst of notifications refresh once, half a
     // second after the last one.
     unschedule(schedule_selector(DrawView::startRefreshing));
@@ -189,11 +194,12 @@
 void DrawView::onZoomIn() {
     const CCRect v = NavigationSteps::readView(*this);
     // Takes 5 % off each side, keeping the centre: a 2048 px wide view moves its origin by 102
-    // (102.4 cut) and becomes 1843 wide. Unlike zoom(), it refreshes at once and leaves m_rcView
-    // as it was.
-    VLD_MoivingToPos(m_pContext, static_cast<int>(v.origin.x + 0.05f * v.size.width),
-                     static_cast<int>(v.origin.y + 0.05f * v.size.height),
-                     static_cast<int>(0.9f * v.size.width), static_cast<int>(0.9f * v.size.height));
+    // (102.4 cut) and becomes 1843 wide. Unlike zoom(), it refreshes at once and leaves the
+    // engine's integer rectangle in m_rcView.
+    NavigationSteps::moveViewTo(*this, static_cast<int>(v.origin.x + 0.05f * v.size.width),
+                                static_cast<int>(v.origin.y + 0.05f * v.size.height),
+                                static_cast<int>(0.9f * v.size.width),
+                                static_cast<int>(0.9f * v.size.height));
     VLD_StartRefreshing(m_pContext);
 }
 
@@ -201,9 +207,10 @@
     const CCRect v = NavigationSteps::readView(*this);
     // Adds 5 % on each side, the same truncation as onZoomIn, so zooming in then out need not
     // return to the same rectangle.
-    VLD_MoivingToPos(m_pContext, static_cast<int>(v.origin.x - 0.05f * v.size.width),
-                     static_cast<int>(v.origin.y - 0.05f * v.size.height),
-                     static_cast<int>(1.1f * v.size.width), static_cast<int>(1.1f * v.size.height));
+    NavigationSteps::moveViewTo(*this, static_cast<int>(v.origin.x - 0.05f * v.size.width),
+                                static_cast<int>(v.origin.y - 0.05f * v.size.height),
+                                static_cast<int>(1.1f * v.size.width),
+                                static_cast<int>(1.1f * v.size.height));
     VLD_StartRefreshing(m_pContext);
 }
 
@@ -212,7 +219,23 @@
     // Reads the engine's rectangle rather than m_rcView, so steps add up even after a zoom left
     // m_rcView fractional.
     VLD_GetPos(view.m_pContext, &x, &y, &w, &h);
-    VLD_MoivingToPos(view.m_pContext, x + dx, y + dy, w, h);
+    moveViewTo(view, x + dx, y + dy, w, h);
+}
+
+// A zoom or arrow step: the engine's view and m_rcView change together, without a refresh.
+void DrawView::NavigationSteps::moveViewTo(DrawView& view, int x, int y, int w, int h) {
+    VLD_MoivingToPos(view.m_pContext, x, y, w, h);
+    // Read back, so m_rcView holds the rectangle the engine kept.
+    view.m_rcView = readView(view);
+    viewReplaced(view);
+}
+
+// What follows from a new m_rcView that did not come from a pan.
+void DrawView::NavigationSteps::viewReplaced(DrawView& view) {
+    // The new rectangle already contains the motion of a pan under way, so the pan is measured from
+    // the last pointer position on; otherwise its next step would apply that motion twice.
+    view.m_ptDragStart = view.m_ptDragTouch;
+    placeTextPathHandles(view);
 }
 
 // Left and up add 10 to the origin, right and down subtract 10.
@@ -234,12 +257,13 @@
 
 void DrawView::NavigationSteps::panBegan(DrawView& view, CCTouch* touch) {
     view.m_ptDragTouch = view.m_ptDragStart = fromTop(view, touch);
-    // The snapshot of the view that every panTo of this drag measures against.
+    // The snapshot of the view that panTo measures against; a zoom or arrow step during the drag
+    // replaces it together with the drag's start.
     view.m_rcView = readView(view);
 }
 
 // Absolute from the start of the drag, over the view as it was then: a drag back to its start puts the
-// view back exactly.
+// view back exactly. After a zoom or arrow step during the drag, the same holds from that step on.
 void DrawView::NavigationSteps::panTo(DrawView& view, CCTouch* touch) {
     view.m_ptDragTouch = fromTop(view, touch);
     const CCPoint d = view.screenDeltaToCanvas(view.m_ptDragTouch - view.m_ptDragStart);
@@ -256,8 +280,13 @@
     // Re-read so m_rcView holds the integer rectangle the engine kept, not the float one the drag
     // started from.
     view.m_rcView = readView(view);
+    placeTextPathHandles(view);
+}
+
+// A text layer's path handles are drawn in screen positions, which every change of the view moves.
+// Called once m_rcView is up to date, since the positions are computed from it.
+void DrawView::NavigationSteps::placeTextPathHandles(DrawView& view) {
     const int active = VLD_Layer_GetActive(view.m_pContext);
-    // A text layer's path handles are drawn in screen positions, which the pan has just moved.
     if (VLD_Layer_GetType(view.m_pContext, active) == TEXT_LAYER) view.getAndSetTextBPathUI(active);
 }
 
